The test that reads 1500 mutated copies of an RTF document always starts from seed 12345. A failure there does not say which copy caused it, and a crash or a hang leaves nothing to examine. I want to set the seed and the number of copies from the environment with RTF_TEST_SEED and RTF_TEST_ROUNDS, read a single copy with RTF_TEST_ROUND, and have each copy written to the file in RTF_TEST_SAVE before it is read. A failed check on a copy should name its seed and round. Mistyped numbers must fail the test. Without these variables, the same 1500 copies are read.

The mutation test sets `seed` to 12345, loops 1500 times, builds a damaged copy `m` of the document in each round and gives it to `LMReadRtf`. The only explicit check in the loop is that a result with `Ok` false also has a non-empty `Problem`. The more important check is implicit: the reader has to return at all. The header of the reader promises that nothing in the input can make it fail other than by a false result, and this test is where that promise meets input that nobody wrote by hand.

The weakness shows when the promise is broken. If `Problem` is empty, the plain `QVERIFY` prints its expression, which is the same for all 1500 rounds. If the reader crashes or never returns, not even that appears. The fixed seed makes the failure repeatable, but repeating it only brings back the same anonymous failure. Someone has to add output or a conditional breakpoint before the work on the reader can start.

The second limit is the range of the search. Both 12345 and 1500 are literals, so every run reads the same 1500 copies. That is right for an ordinary build, where a test must not change its mind from one run to the next. After a change to the reader, however, a developer would like to try other copies for a while, and today that means changing the source and remembering to change it back.

I therefore keep both literals as defaults and let environment variables override them. A command-line option would be the other obvious way, but `QTEST_MAIN` supplies the main function and Qt Test parses the arguments itself, so my own option would need a hand-written main. Environment variables also pass through a test runner without any change to the build. A random seed by default is no alternative, because it would give up the repeatability that the existing comment promises.

Reading one number is a small function, `NumberFromEnvironment`. It leaves the caller's value alone when the variable is not set, so the default stays next to the variable it belongs to. When the variable is set but is not an unsigned 32-bit number, the function returns false and the test fails with the name of the variable. Falling back to the default would be worse, because a developer who types 15oo for the number of rounds would believe in a long run that never took place.

A single round cannot simply start at its own number. The lambda `next` captures `seed` by reference, so the state of the generator runs on from one copy to the next, and round 42 depends on the 42 rounds before it. I could derive a fresh seed for each round, which would make the jump direct, but that would change the copies of the default run. Building a copy is probably cheap compared with reading it, so I build the earlier copies and skip only the reading.

The skip has to stand after the mutation and before the reader is called. If `continue` came at the top of the loop body, the generator would not advance, and the copy of the requested round would be a different one from that in the full run. With the skip in the right place, the reader sees exactly one document. A crash then happens on the first call of `LMReadRtf` in this test, which is convenient under a debugger.

Take RTF_TEST_SEED=777 and RTF_TEST_ROUND=42 as an example. The present lines ignore both variables, start from 12345 and read 1500 copies. With the new lines `seed` becomes 777, `only` becomes 42 and `rounds` becomes 43. The loop makes the copies of rounds 0 to 42 and reads only the last one. If its `Problem` is empty although `Ok` is false, the message says "seed 777, round 42", which are exactly the two values needed to repeat it.

The message needs the seed that the run began with, and by the time of a failure `seed` has moved on. That is why I copy it to `firstSeed` before the generator is used. Printing `seed` itself would be an easy mistake: it would give a number that looks plausible but reproduces something else. With no variable set, the same failure in the first round reads "seed 12345, round 0".

A message does not help when the process dies, so the bytes have to be outside the process before the reader gets them. `SaveDocument` overwrites one file with the current copy, and the call stands directly before `LMReadRtf`. After a crash, a hang or a failed check, the file holds the copy that was being read. Keeping one file rather than one per round avoids a directory with 1500 files, of which 1499 are of no interest. Nothing is written unless RTF_TEST_SAVE names a path, so an ordinary run leaves no file behind.

Some settings would make the test pass without reading anything, and those must fail. Zero rounds is the plain case. The other is RTF_TEST_ROUND=4294967295, where `only + 1` wraps to 0 in a `uint32_t`. One check that `rounds` is greater than 0 catches both. A requested round replaces the number of rounds instead of having to lie below it, because the failure message gives only seed and round, and those two should be sufficient.

The loop counter becomes a `uint32_t`, because it is now compared with `rounds` and with `only`, both of that type. With no variable set, `rounds` is 1500 and `single` is false, so the loop still runs from 0 to 1499 and no copy is skipped. The expression that cuts the document and the changes of single bytes stay as they are, so the generator is called in the same order and the default copies are identical to the present ones.

The two helpers deserve checks of their own, since they are normally idle and a fault would show only on the day they are needed. For numbers I want to pin down three cases: an unset variable keeps the value 7, the text 4294967295 is accepted as the largest value, and both 12x and 4294967296 are refused without touching the value. I leave out the empty text, because setting a variable to nothing removes it on Windows, so the outcome would depend on the platform.

For saving, the file must hold exactly the bytes of the last copy. I write a longer document, then four bytes with a zero, a line ending and 0xFF, then an empty document, all to the same path, and read the file back each time. That shows that nothing remains of a longer predecessor and that line endings are not translated. A temporary directory keeps the check from leaving files behind. The variables themselves belong in the comment at the head of the file, together with the hint that Qt Test's own time limit for a test function may have to be raised for a long run.

@@ -1,5 +1,15 @@
 // The information window's RTF reader on good, odd and damaged documents.
+//
+// The test with the mutated documents heeds these environment variables, all of them optional:
+//   RTF_TEST_SEED    seed of the mutations, 12345 by default
+//   RTF_TEST_ROUNDS  number of copies made from that seed, 1500 by default
+//   RTF_TEST_ROUND   read only the copy of this round, counted from 0; RTF_TEST_ROUNDS then has
+//                    no effect
+//   RTF_TEST_SAVE    file that receives each copy just before it is read, so that after a crash
+//                    or a hang it holds the one to blame
+// A long run may also need a higher QTEST_FUNCTION_TIMEOUT (in milliseconds).
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QtTest>
@@ -14,6 +24,23 @@
   QTextCursor c(&doc);
   c.setPosition(pos + 1);
   return c.charFormat();
+}
+
+// Takes a number from an environment variable; one that is not set leaves the value as it is. False
+// when the variable holds no such number, so that a mistyped one does not pass for the default.
+bool NumberFromEnvironment(const char* name, uint32_t* value) {
+  if (!qEnvironmentVariableIsSet(name)) return true;
+  bool ok = false;
+  const uint32_t number = qgetenv(name).toUInt(&ok);
+  if (ok) *value = number;
+  return ok;
+}
+
+// Makes data the whole content of the file. The file is closed on return, so the bytes outlive a
+// crash of this process.
+bool SaveDocument(const QString& path, const QByteArray& data) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
 }
 }  // namespace
 
@@ -104,13 +131,60 @@
     QCOMPARE(doc.toPlainText(), shown);
   }
 
+  // The numbers that steer the mutation test: not set, set and mistyped.
+  void NumbersFromTheEnvironment() {
+    const char name[] = "RTF_TEST_PROBE";
+    uint32_t value = 7;
+    qunsetenv(name);
+    QVERIFY(NumberFromEnvironment(name, &value));
+    QCOMPARE(value, 7u);
+    QVERIFY(qputenv(name, "4294967295"));
+    QVERIFY(NumberFromEnvironment(name, &value));
+    QCOMPARE(value, 4294967295u);
+    // The second one is just too large for 32 bits.
+    for (const char* bad : {"12x", "4294967296"}) {
+      QVERIFY(qputenv(name, bad));
+      QVERIFY2(!NumberFromEnvironment(name, &value), bad);
+      QCOMPARE(value, 4294967295u);
+    }
+    qunsetenv(name);
+  }
+
+  // The saved file holds the very bytes of the last document and no rest of a longer one.
+  void SavedDocumentIsExact() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("saved.rtf");
+    for (const QByteArray& data :
+         {QByteArray("{\\rtf1 longer}"), QByteArray("\0\r\n\xff", 4), QByteArray()}) {
+      QVERIFY(SaveDocument(path, data));
+      QFile f(path);
+      QVERIFY(f.open(QIODevice::ReadOnly));
+      QCOMPARE(f.readAll(), data);
+    }
+  }
+
   // Cut and scrambled copies of a real document: every one reads without
-  // failing in any other way than the result (fixed seed, so repeatable).
+  // failing in any other way than the result (fixed seed unless the
+  // environment sets another, see the head of this file; so repeatable).
   void MutatedDocumentsNeverBreakTheReader() {
     QFile f(QUILLON_SOURCE_DIR "/app/Threading.rtf");
     QVERIFY(f.open(QIODevice::ReadOnly));
     const QByteArray good = f.readAll();
     uint32_t seed = 12345;
+    uint32_t rounds = 1500;
+    uint32_t only = 0;
+    QVERIFY2(NumberFromEnvironment("RTF_TEST_SEED", &seed), "RTF_TEST_SEED is no number");
+    QVERIFY2(NumberFromEnvironment("RTF_TEST_ROUNDS", &rounds), "RTF_TEST_ROUNDS is no number");
+    QVERIFY2(NumberFromEnvironment("RTF_TEST_ROUND", &only), "RTF_TEST_ROUND is no number");
+    const bool single = qEnvironmentVariableIsSet("RTF_TEST_ROUND");
+    if (single) rounds = only + 1;
+    // Without a round the test would pass and have read nothing. The sum above wraps to 0 for the
+    // largest number.
+    QVERIFY2(rounds > 0, "RTF_TEST_ROUNDS or RTF_TEST_ROUND leaves no round to run");
+    const QString savePath = qEnvironmentVariable("RTF_TEST_SAVE");
+    // The generator changes seed as it goes; a failure must name the one it began with.
+    const uint32_t firstSeed = seed;
     auto next = [&seed] {
       // The unsigned product wraps at 32 bits by design. The low bits of such a generator repeat
       // quickly, so the shift drops them.
@@ -118,7 +192,7 @@
       return seed >> 8;
     };
     const char specials[] = "{}\\'*u-0123456789 ;";
-    for (int i = 0; i < 1500; ++i) {
+    for (uint32_t i = 0; i < rounds; ++i) {
       // The + 1 lets the cut keep anything from no byte to the whole document.
       QByteArray m = good.left(static_cast<qsizetype>(next() % (good.size() + 1)));
       // Up to 11 bytes are changed. An empty copy is left alone, as the modulo below would divide
@@ -130,9 +204,17 @@
         m[at] = (next() & 1) ? specials[next() % (sizeof(specials) - 1)]
                              : static_cast<char>(next() & 0xFF);
       }
+      // The copies before the one asked for had to be made, as the generator runs on from copy to
+      // copy, but they need no reading.
+      if (single && i != only) continue;
+      if (!savePath.isEmpty()) {
+        QVERIFY2(SaveDocument(savePath, m), "cannot write the file named by RTF_TEST_SAVE");
+      }
       QTextDocument doc;
       TRtfReadResult r = LMReadRtf(m, &doc);
-      if (!r.Ok) QVERIFY(!r.Problem.isEmpty());
+      const QByteArray where =
+          "seed " + QByteArray::number(firstSeed) + ", round " + QByteArray::number(i);
+      if (!r.Ok) QVERIFY2(!r.Problem.isEmpty(), where.constData());
     }
   }
 
